While a page is busy, the bottom bar only shows a turning arc on the action button. The arc looks the same after ten seconds as after ten minutes, so someone waiting on a long video conversion cannot tell how long it has been running. Please show the running time in the bar once a job has lasted five seconds, as minutes and seconds, with hours in front when it passes an hour. Shorter jobs should look as they do today, and the time should disappear when the work ends and start from zero for the next job.

The busy state in BottomBarWidget is purely a spinner. setBusy(true) draws one frame and starts spin_, and each timeout advances phase_ modulo 12 and redraws the icon. Since phase_ wraps after twelve ticks of 90 ms, the widget repeats itself every 1080 ms and holds nothing that says how long the work has lasted. The video conversion page passes its working state straight to setBusy, and a conversion can easily take minutes, so this is where a running time helps most.

The bar is the right owner of this time. It already learns when work begins and ends through setBusy, and it already has a timer running for exactly that period. If each page measured its own time, every page would need a clock and a place to show it. Putting the time into the summary text is no better, because the pages supply that text through setSummary and the two would overwrite each other.

I do not want to derive the time from the tick count. A QTimer at 90 ms is not exact, and ticks are merged when the event loop is held up, so the error would grow over a long job. Instead I record a start time from std::chrono::steady_clock and subtract it on every tick. A steady clock also ignores changes to the system time, so the display cannot jump backwards if the wall clock is corrected during a conversion.

The time gets its own QLabel, made with PageStyle::label in the same callout size and secondary tone as the summary. I place it directly after the stretch and before clear_. On a line with spare width it then takes its room from the stretch, so the two buttons stay where they are when it appears. In a narrow window the FlowLayout may move an item to another line, which is how this row already treats content that does not fit.

The class declaration stays as it is, so there is no new member for the label or the start time. The label is therefore named "elapsed", in the way the other widgets here get object names, and a small helper finds it among the direct children. The start time is kept as a dynamic property on that label. The tick handler captures the pointer, so the lookup by name only happens when the busy state changes, not eleven times a second.

A label that flashes up for a job of half a second would be worse than none, so it stays hidden until 5000 ms have passed. For a job of 3 seconds the bar shows only the arc, both now and afterwards. For a job that has run for 65 seconds the bar today still shows only the arc, while with this change the label reads "1:05". At 3723 seconds it reads "1:02:03", because minutes are padded to two digits only when an hour stands in front of them. The formats contain only digits and colons, so they need no new translation key.

Ticks arrive far more often than the text changes, so the label only receives setText when the formatted string differs, which avoids laying out the row again for nothing. The call to show() must not depend on that comparison, though. When a job ends at "0:05", the hidden label keeps that text, and the next job that reaches five seconds produces the same string. If an unchanged text caused an early return, the label would stay hidden for that second, so show() runs on every tick past the delay.

The early return in setBusy matters more now. A page may call setBusy(true) repeatedly while the same job runs, and those calls must not reset the start time. Because the start time is written after the busy_ == busy check, only a real change from idle to busy sets it. The comment at that check speaks only of the timer, so it has to mention the clock as well. The description at the top of the file also needs the new label and its rule.

When work ends, setBusy(false) stops spin_ and hides the label alongside removing the icon. No later tick can bring the label back, because updateElapsed only runs from the timeout handler. I do not leave the final duration on display: the bar would then show a time next to an idle button, and it would be unclear which job it belonged to.

A test should find the label by its name and check that it is hidden before any work and right after setBusy(true). After a little more than five seconds of busy time it should be shown with "0:05" or a slightly later value, and setBusy(false) should hide it. A second setBusy(true) in the middle of a job should not restart the count, whereas a stop followed by a new start should. Checks on the label should use isHidden(), since isVisible() is also false when the bar itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar as one flowing row. The summary and a hidden lock-and-text warning come first,
- * then a stretch, the clear button and the default action button, whose clicks are forwarded as
- * the widget's own signals. setBusy runs a 90 ms timer that redraws a turning arc as the action
- * button's icon; stopping it removes the icon.
+ * then a stretch, the running time of a long job, the clear button and the default action button,
+ * whose clicks are forwarded as the widget's own signals. setBusy runs a 90 ms timer that redraws
+ * a turning arc as the action button's icon and, from five seconds on, keeps the running time up
+ * to date; stopping it removes the icon and hides the time.
  */
 #include "Ui/BottomBarWidget.h"
 
@@ -15,6 +16,55 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Shorter jobs end without showing a time, so the bar does not flicker for them.
+constexpr qint64 elapsedDelayMs = 5000;
+// The property of the elapsed label that holds the start of the job, in steadyMs().
+constexpr char startedProperty[] = "startedMs";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 65 seconds give "1:05", 3723 seconds give "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+QLabel *elapsedLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("elapsed"), Qt::FindDirectChildrenOnly);
+}
+
+void updateElapsed(QLabel *label)
+{
+    const qint64 ms = steadyMs() - label->property(startedProperty).toLongLong();
+    if (ms < elapsedDelayMs)
+        return;
+    // Most ticks fall within the same second and leave the text alone.
+    const QString text = elapsedText(ms);
+    if (label->text() != text)
+        label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 BottomBarWidget::BottomBarWidget(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +90,11 @@
     row->addWidget(permissionRow_);
 
     row->addStretch();
+    // After the stretch, so that its appearing takes spare width and leaves the buttons in place.
+    auto *elapsed = PageStyle::label(QString(), TextSize::callout, Tone::secondary, this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->hide();
+    row->addWidget(elapsed);
     clear_ = new QPushButton(L("비우기"), this);
     clear_->setObjectName(QStringLiteral("clear"));
     row->addWidget(clear_);
@@ -56,10 +111,11 @@
 
     spin_ = new QTimer(this);
     spin_->setInterval(90);
-    connect(spin_, &QTimer::timeout, this, [this] {
+    connect(spin_, &QTimer::timeout, this, [this, elapsed] {
         // Twelve phases of 30 degrees make one full turn every 12 × 90 = 1080 ms.
         phase_ = (phase_ + 1) % 12;
         drawSpinnerFrame();
+        updateElapsed(elapsed);
     });
 }
 
@@ -89,7 +145,8 @@
 
 void BottomBarWidget::setBusy(bool busy)
 {
-    // A repeated call with the same value does nothing, so the timer is not restarted.
+    // A repeated call with the same value does nothing, so neither the timer nor the running time
+    // is restarted.
     if (busy_ == busy)
         return;
     busy_ = busy;
@@ -97,9 +154,11 @@
         // The first frame is drawn at once, so the spinner appears without waiting 90 ms for the
         // first tick.
         drawSpinnerFrame();
+        elapsedLabel(this)->setProperty(startedProperty, steadyMs());
         spin_->start();
     } else {
         spin_->stop();
+        elapsedLabel(this)->hide();
         action_->setIcon(QIcon());
     }
 }
